The server selection tests address list rows by bare position, so every unfolding step needs a comment working out where the next row has moved. One of those comments is already wrong: the tap test claims to try a city, but row 1 is the country Germany. The tests should unfold and tap rows by what they show, read row data without repeating the model lookup, and check the resulting navigation stack the same way after a tap and after going back. The tap test should cover both a country and a city row. No existing check may be lost.

The tests drive the model by position. In listsInCatalogueOrderAndUnfolds the unfolding calls are m.toggle(1), m.toggle(0), m.toggle(1) and m.toggle(5), and the same argument 1 means Germany the first time and Amsterdam the second time. Nothing in the calls tells the reader which row is meant, so two comments recompute the positions by hand. Anyone who adds a city or a server to the catalogue has to redo that arithmetic.

The tap test shows how this goes wrong. Its leading comment correctly says that opening Germany at row 1 puts Frankfurt at row 2 and the server at row 3. A few lines further down, chooseServer(1) carries the remark "a city: nothing happens", yet row 1 is the country. The assertion passes, but a city is never tapped, so the case named by the remark is not covered.

There is also plain repetition. Reading a value takes m.data(m.index(i), role) followed by toString() or toBool(), and this appears in rows(), in both flag checks, in the selection marks and in both protocol picture checks. The role, which is the only interesting part, sits in the middle of a long expression. Two small readers, cell() for the raw QVariant and text() for the string, reduce each of these to a position and a role.

For the toggles, rows() already writes each visible row as "kind:title", and the expected lists are written in the same form. I therefore reuse that form as the address of a row. rowOf() gives the index of such a text in rows(), and toggle() takes a list of these texts. A test then unfolds "city:Frankfurt" with the very string that the next comparison expects, and no second notation is needed.

The lookup has to happen at each step and not once up front. Take toggle({"city:Amsterdam", "city:Frankfurt"}) when the list shows the Netherlands, Amsterdam, Germany and Frankfurt. At that moment Frankfurt is at row 3. Opening Amsterdam inserts two servers, so Frankfurt is at row 5 when its turn comes. Because toggle() calls rowOf() inside the loop, the model receives 1 and then 5, which are exactly the values that the present lines hard-code.

The first pair behaves in the same way. Today toggle(1) opens Germany and toggle(0) opens the Netherlands; the new call names Germany and then the Netherlands and resolves to 1 and 0. I keep this order on purpose, although names would allow either. Opening the upper country second makes the model insert a row above a country that is already unfolded, which is a more interesting case than the reverse.

A row that is missing needs care, because indexOf() returns -1. Passing -1 to the model would probably do nothing, and the test would fail later with a confusing list. So toggle() verifies the position first and prints the text that it did not find. A failing QVERIFY2 in a helper leaves only the helper, but it still marks the test function as failed, so continuing in the caller cannot hide the problem.

Titles are not always unique: "server:same" exists under Amsterdam and under Frankfurt. rowOf() returns the first match, and its comment says so. In the tap test this is safe, because only Germany is unfolded and the Netherlands stay closed, so the single "server:same" is Frankfurt's server. The assertions that follow, such as the location "Frankfurt, Germany" and the token tDE1, would expose a wrong pick.

For the selection marks I leave the positions 2, 3 and 6 as they are. The comparison of rows() just above them states the complete list, so these numbers can be read off directly, and two of the three rows have the same text. Addressing them by name would need an extra rule for duplicates, which costs more than it explains. Only the way in which the value is read changes there, and the same goes for the protocol pictures at rows 2 and 3.

The tap test can now do what its remark claims. It goes over "country:Germany" and "city:Frankfurt", calls chooseServer() on each, and expects that the server screen is still the current one. I also compare selectedServerToken with "before" inside the loop, since a tap that stays on the screen but changes the selection would be just as wrong. As far as the program's interface goes, a choice exists only for server rows, so both taps should have no effect. Both rows have just been found by toggle(), so a lookup that gives -1 cannot make this check pass unnoticed.

The second repetition concerns where navigation ends. The tap test checks that the depth is 1 and casts the current screen to HomeScreenDesktop, whereas back() compares the class name of the current screen and then the depth. Both ask the same question: is the stack exactly one screen of a given class? stackClasses() lists the class names from bottom to top, and a single comparison with a one-element list answers it.

That comparison is at least as strict as the present pairs. For the token "xy" the present lines see the class name HomeScreenDesktop and depth 1, and the new line sees a list that holds just HomeScreenDesktop. If the server screen were left underneath, today's depth check would only report 2 against 1, while the list would contain ChangeServerScreenDesktop followed by HomeScreenDesktop. In the tap test the cast would also accept a subclass, and the exact name does not. With the cast gone, the include of the home screen header has no purpose in these tests, so it goes too.

back() has one more awkwardness of its own making. Its data column is called screen, QFETCH declares a local variable of that name, and the member with the same name can then be reached only through this->screen, which needs a two-line comment. Calling the column destination removes the clash, the workaround and the comment together. It also describes the value better, since it holds the screen that the user ends up on. The row names and their values stay the same, so the three cases remain "no token", "one character" and "signed in".

I considered keeping the positions and only correcting the wrong remark. That would be a smaller change, but the arithmetic in the comments would remain, and so would the cause of the mistake. Named integer constants would not help either, because a row's position changes with every toggle above it. No production code is involved here: the model receives the same toggles in the same order, every existing expectation stays, and the city tap, the token comparison and the position check in toggle() are the only additional checks.

@@ -3,7 +3,6 @@
 // back control.
 
 #include "desktop/servers/change_server_screen_desktop.h"
-#include "desktop/home/home_screen_desktop.h"
 #include "support/connection_rig.h"
 
 #include <QSignalSpy>
@@ -43,15 +42,41 @@
         rig->navigator.push(screen);
         QVERIFY(loaded.wait(10000));
     }
+    // What the model gives for one role of the visible row at this position.
+    QVariant cell(int row, ServerListModel::Role role) const
+    {
+        const ServerListModel &m = screen->servers();
+        return m.data(m.index(row), role);
+    }
+    QString text(int row, ServerListModel::Role role) const { return cell(row, role).toString(); }
     // Flattens the visible rows to "kind:title", for example "city:Amsterdam", so one list
     // comparison covers the order, the nesting and what is folded away.
     QStringList rows() const
     {
         QStringList out;
-        ServerListModel &m = screen->servers();
-        for (int i = 0; i < m.rowCount(); ++i)
-            out << m.data(m.index(i), ServerListModel::KindRole).toString() + u':' +
-                       m.data(m.index(i), ServerListModel::TitleRole).toString();
+        for (int i = 0; i < screen->servers().rowCount(); ++i)
+            out << text(i, ServerListModel::KindRole) + u':' + text(i, ServerListModel::TitleRole);
+        return out;
+    }
+    // The present position of the first row that rows() writes as wanted; -1 when there is none.
+    int rowOf(const QString &wanted) const { return int(rows().indexOf(wanted)); }
+    // Unfolds or folds the named rows one after the other. Each is looked up only when its turn
+    // comes, because every toggle moves the rows beneath it.
+    void toggle(const QStringList &wanted)
+    {
+        for (const QString &name : wanted) {
+            const int row = rowOf(name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            screen->servers().toggle(row);
+        }
+    }
+    // The class names of the screens on the navigation stack, bottom first, so one comparison
+    // covers both what is shown and that nothing is left underneath.
+    QStringList stackClasses() const
+    {
+        QStringList out;
+        for (const Screen *s : rig->navigator.stack())
+            out << QString::fromLatin1(s->metaObject()->className());
         return out;
     }
 
@@ -70,35 +95,29 @@
         // The order is that of the answer, not the alphabet. EMPTY has a city without servers and
         // NOCITIES has no cities at all, so neither is listed.
         QCOMPARE(rows(), (QStringList{"country:Netherlands", "country:Germany"}));
-        ServerListModel &m = screen->servers();
-        QCOMPARE(m.data(m.index(0), ServerListModel::FlagUrlRole).toString().section(u'/', -1).left(3),
-                 QStringLiteral("nl."));
+        QCOMPARE(text(0, ServerListModel::FlagUrlRole).section(u'/', -1).left(3), QStringLiteral("nl."));
         // The key is DEU, the list goes by the details' code.
-        QVERIFY(m.data(m.index(1), ServerListModel::FlagUrlRole).toString().contains(QStringLiteral("/de.")));
-
-        // Toggles take the row's current position. Opening the lower country first leaves row 0 in
-        // place; opening the Netherlands then moves Germany from row 1 to row 2. Rotterdam does
-        // not appear because its server list is empty.
-        m.toggle(1);
-        m.toggle(0);
+        QVERIFY(text(1, ServerListModel::FlagUrlRole).contains(QStringLiteral("/de.")));
+
+        // The lower country goes first, so that opening the Netherlands inserts above a country
+        // that is already unfolded. Rotterdam does not appear because its server list is empty.
+        toggle({"country:Germany", "country:Netherlands"});
         QCOMPARE(rows(),
                  (QStringList{"country:Netherlands", "city:Amsterdam", "country:Germany", "city:Frankfurt"}));
-        // Opening Amsterdam at row 1 inserts two servers, which pushes Frankfurt from row 3 to row
-        // 5, hence the second index.
-        m.toggle(1);
-        m.toggle(5);
+        toggle({"city:Amsterdam", "city:Frankfurt"});
         QCOMPARE(rows(), (QStringList{"country:Netherlands", "city:Amsterdam", "server:nl-1", "server:same",
                                       "country:Germany", "city:Frankfurt", "server:same"}));
         // The mark follows the code, in whatever city.
         QList<bool> marks;
         for (int i : {2, 3, 6})
-            marks << m.data(m.index(i), ServerListModel::SelectedRole).toBool();
+            marks << cell(i, ServerListModel::SelectedRole).toBool();
         QCOMPARE(marks, (QList<bool>{false, true, true}));
-        QVERIFY(m.data(m.index(2), ServerListModel::ProtocolImageRole).toString().endsWith(u"wireguard.png"));
+        QVERIFY(text(2, ServerListModel::ProtocolImageRole).endsWith(u"wireguard.png"));
         // This entry has no protocol member, and the model then falls back to the openvpn picture.
-        QVERIFY(m.data(m.index(3), ServerListModel::ProtocolImageRole).toString().endsWith(u"openvpn.png"));
-
-        m.toggle(0); // folding a country folds away its unfolded cities too
+        QVERIFY(text(3, ServerListModel::ProtocolImageRole).endsWith(u"openvpn.png"));
+
+        // Folding a country folds away its unfolded cities too.
+        toggle({"country:Netherlands"});
         QCOMPARE(rows(),
                  (QStringList{"country:Netherlands", "country:Germany", "city:Frankfurt", "server:same"}));
     }
@@ -140,14 +159,16 @@
     {
         AppGlobals::selectedServerToken = QStringLiteral("before");
         open(kCatalogue);
-        // Opening Germany at row 1 puts Frankfurt at row 2, and opening that puts its server at
-        // row 3. Row 1 is therefore a heading that cannot be chosen, and row 3 is the server that
-        // can.
-        screen->servers().toggle(1);
-        screen->servers().toggle(2);
-        screen->chooseServer(1); // a city: nothing happens
-        QCOMPARE(rig->navigator.current(), screen.data());
-        screen->chooseServer(3);
+        toggle({"country:Germany", "city:Frankfurt"});
+        // Neither a country nor a city can be chosen: the screen stays, and so does the selection.
+        for (const char *name : {"country:Germany", "city:Frankfurt"}) {
+            screen->chooseServer(rowOf(name));
+            QCOMPARE(rig->navigator.current(), screen.data());
+            QCOMPARE(AppGlobals::selectedServerToken, QStringLiteral("before"));
+        }
+        // Amsterdam has a server of this code too, but the Netherlands are folded, so the only
+        // one in the list is Frankfurt's.
+        screen->chooseServer(rowOf("server:same"));
         QCOMPARE(AppGlobals::selectedServerFlag, QStringLiteral("DE-F"));
         QCOMPARE(AppGlobals::selectedServerLocation, QStringLiteral("Frankfurt, Germany"));
         // The stored country code is the key of the map, DEU, while the flag picture goes by the
@@ -157,16 +178,14 @@
         // The token selected until now moves to the previous one before the new token replaces it.
         QCOMPARE(AppGlobals::previousServerToken, QStringLiteral("before"));
         QCOMPARE(AppGlobals::selectedServerToken, QStringLiteral("tDE1"));
-        // A depth of one means that home replaced the stack; the server screen is not left
-        // underneath it.
-        QCOMPARE(rig->navigator.depth(), 1);
-        QVERIFY(qobject_cast<HomeScreenDesktop *>(rig->navigator.current()));
+        // Home replaced the stack; the server screen is not left underneath it.
+        QCOMPARE(stackClasses(), QStringList{"HomeScreenDesktop"});
     }
 
     void back_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("destination");
         QTest::newRow("no token") << ""
                                   << "WelcomeScreenDesktop";
         // The boundary of being signed in: a token must be longer than one character, so "x" still
@@ -179,15 +198,12 @@
     void back()
     {
         QFETCH(QString, token);
-        QFETCH(QString, screen);
+        QFETCH(QString, destination);
         AppGlobals::deviceToken = token;
         AppGlobals::selectedServerCode = QStringLiteral("kept");
         open(kCatalogue);
-        // The fetched column hides the member of the same name, so the screen has to be reached
-        // through this.
-        this->screen->goBack();
-        QCOMPARE(QString::fromLatin1(rig->navigator.current()->metaObject()->className()), screen);
-        QCOMPARE(rig->navigator.depth(), 1);
+        screen->goBack();
+        QCOMPARE(stackClasses(), QStringList{destination});
         QCOMPARE(AppGlobals::selectedServerCode, QStringLiteral("kept"));
     }
 };
